In very deeply nested code, the completion list ranks enclosing scopes in the wrong order. A name declared in a sub or block 100 levels above the cursor sorts ahead of names 11 levels up. A name 102 or more levels up is treated as unrelated to the cursor and lands behind file-level names. Names in any enclosing sub or block should rank after nearer ones and before file and package names, however deep the nesting. Scopes 99 or more levels up may share the key "b99". Keys for nearer scopes, and for everything else, must stay as they are.

The scope key is plain text, and its whole value lies in the fact that comparing two keys as text gives the order the user should see in the completion list. For an enclosing sub or block, compute_scope_sort_key builds "b" plus the number of parent links between the cursor and the declaration, with a leading zero below 10. That works while the number has two digits. The code pads for one digit but does nothing about three, and the walk can reach three digits because kMaxScopeSteps is 101.

A distance of 100 therefore gives "b100" today. Compared as text with "b11", the first difference is '0' against '1' in the third character, so "b100" comes first. The name 100 levels up is listed ahead of a name 11 levels up, and ahead of those at every distance from 11 to 99. A distance of 101 gives "b101" and has the same fault.

The second fault is at the end of the walk. After 101 links the loop stops, met stays false, and a block that does enclose the cursor falls through to "d00". That is the key for scopes that have nothing to do with the cursor, and it sorts after the "c00" of file and package scopes. So at distance 102 a lexical name that is in scope is ranked behind file-level names. The limit exists to end a cycle in the parent links, but as a fixed number it also cuts off real nesting.

The two faults need to be mended together. If I only raised the limit, there would be more three-digit keys in the wrong place. If I only capped the number, distance 102 would still give "d00". For the text, I cap the printed distance at 99, so distances 99, 100, 101 and 102 all give "b99", which sorts after "b11" and before "c00". The other obvious choice is three digits everywhere, but that turns "b01" into "b001". The header documents the form as "bNN" and existing tests expect "b01" and "b02", so the width has to stay at two digits.

For the walk, the map itself supplies a better bound than a constant. Each link followed starts from a scope in the map, and a chain without a cycle visits each scope at most once, so it cannot follow more links than scopes.size(). Using that as the limit still ends a cycle and never stops a real chain early. It also covers a parent id that is missing from the map: the link to it is counted, as it is today, and the next lookup ends the walk. I put this walk in its own helper that returns the distance or nullopt, which replaces the separate depth and met variables.

With the limit now tied to the size of the file, it makes sense not to walk when the distance is not used. At present a file or package declaration gives "c00" whether or not the walk meets it, and the same test is written twice. Testing the kind first gives the same key in both cases and leaves a single test. The comment on file_or_package speaks of both tests, so it has to change, and the opening comment should describe the fixed width rather than a bounded walk.

The cap has a cost: scopes from 99 levels upward are no longer told apart by this key, so two of them tie on it. I accept that, because a tie far from the cursor is much milder than a far name placed ahead of nearer ones. Keyword and local symbol completion both compute this key from the cursor's scope and the symbol's scope, so both gain from the correction without any change of their own.

A test should build a chain of blocks under a file scope and check distances 9, 10, 98, 99, 100 and 102, expecting "b09", "b10", "b98", "b99", "b99" and "b99". It should also check that the file scope above that chain still gives "c00". A small map whose parents form a cycle, with a declaration in a block outside it, should still return "d00". The existing expectations, including "c00" and "d00" for the unknown cursor id 99, follow from the new order of tests as well.

@@ -2,8 +2,9 @@
  * Reduces a mixed list of completion items to one entry per label in final order, and computes the
  * text key that ranks a declared name by its distance from the cursor. The list is handled through
  * indices: one pass picks the winner of each label, a sort orders the winners, and only then are
- * the items moved out. The distance key comes from a bounded walk up the scope parents, written so
- * that plain text comparison gives the right order. Neither function keeps state between calls.
+ * the items moved out. The distance key comes from a walk up the scope parents and has the same
+ * width at every distance, so that plain text comparison gives the right order. Neither function
+ * keeps state between calls.
  */
 #include "ide/completion/ranking/ranking.hpp"
 
@@ -20,8 +21,24 @@
   return item.sort_text ? std::string_view(*item.sort_text) : std::string_view(item.label);
 }
 
-// Bounds the walk, so a cycle in the parent links ends; a scope further up counts as not met.
-constexpr int kMaxScopeSteps = 101;
+// The largest distance two digits can hold; enclosing scopes further up share its key. A third
+// digit would break the text order: "b100" sorts before "b11".
+constexpr std::size_t kMaxKeyDistance = 99;
+
+// The number of parent links from `from` up to `target`, or nullopt when the walk does not meet
+// `target`.
+std::optional<std::size_t> rk_scope_distance(const semantic::ScopeMap& scopes, semantic::ScopeId from,
+                                             semantic::ScopeId target) {
+  // A chain without a cycle has no more links than the map has scopes, so this bound ends a cycle
+  // and never cuts real nesting short.
+  for (std::size_t distance = 1; distance <= scopes.size(); ++distance) {
+    auto it = scopes.find(from);
+    if (it == scopes.end() || !it->second.parent) return std::nullopt;
+    from = *it->second.parent;
+    if (from == target) return distance;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -74,39 +91,24 @@
   // Tested before the map is consulted, so equal ids give "a00" even when the map is empty.
   if (cursor_scope == declaration_scope) return "a00";
   if (scopes.empty()) return "d00";
-  // An id that is not in the map yields nullopt, which both tests below treat like a scope of
+  // An id that is not in the map yields nullopt, which the test below treats like a scope of
   // another kind.
   auto file_or_package = [&](semantic::ScopeId id) -> std::optional<bool> {
     auto it = scopes.find(id);
     if (it == scopes.end()) return std::nullopt;
     return it->second.kind == semantic::ScopeKind::File || it->second.kind == semantic::ScopeKind::Package;
   };
-  // Walk up from the cursor looking for the declaration scope.
-  int depth = 0;
-  bool met = false;
-  semantic::ScopeId current = cursor_scope;
-  for (int step = 0; step < kMaxScopeSteps; ++step) {
-    auto it = scopes.find(current);
-    if (it == scopes.end() || !it->second.parent) break;
-    current = *it->second.parent;
-    ++depth;
-    if (current == declaration_scope) {
-      met = true;
-      break;
-    }
-  }
+  // A file or package scope has the same key at any distance, so it needs no walk.
   const auto decl_kind = file_or_package(declaration_scope);
-  if (met) {
-    if (decl_kind && *decl_kind) return "c00";
-    std::string key = "b";
-    // The zero keeps text order equal to numeric order: "b02" sorts before "b10", while "b2" would
-    // sort after it.
-    if (depth < 10) key += '0';
-    key += std::to_string(depth);
-    return key;
-  }
   if (decl_kind && *decl_kind) return "c00";
-  return "d00";
+  const auto distance = rk_scope_distance(scopes, cursor_scope, declaration_scope);
+  if (!distance) return "d00";
+  std::string key = "b";
+  // The zero keeps text order equal to numeric order: "b02" sorts before "b10", while "b2" would
+  // sort after it.
+  if (*distance < 10) key += '0';
+  key += std::to_string(std::min(*distance, kMaxKeyDistance));
+  return key;
 }
 
 } // namespace vandrel::ide::completion
